The search on the bulk items list finds a product only when the whole typed text occurs as one piece in its name or its unit barcode. Typing "tea green" therefore misses "Green Tea", and scanning the barcode of a box finds nothing even though the product stores it. Let the search take several words in any order, so that a product is listed when each word occurs in its name, unit barcode or box barcode, whatever the letter case. Whatever a search finds today must still be found, and a blank search must still hide nothing. This makes it quicker to pick the right items before changing them together.

Today visibleIn() trims and lower-cases the search into one string, query, and hides the product unless its name or its barcode contains that string as a whole. That is fine for a single word or an exact fragment. It fails as soon as the user remembers two words of a name but not their order, or leaves out a word that stands between them. The blanks inside the search also have to match the stored name exactly, because trimmed() only touches the ends.

The second gap is the box barcode. Product records carry a boxBarcode key beside barcode, and the store keeps an index on both, but the list's search reads only name and barcode. Someone who scans the box in their hand gets an empty list, although the product is there. I treat both gaps as one need: the search should recognise a product by whatever identifying words the user has.

I split the search into words and require each word to occur in at least one of the searched texts. The words may be spread over different texts, so "tea 6291" can match the name with the first word and a barcode with the second. Requiring all words rather than any of them matters here, because this list is where items are picked for a joint change, and an extra word should narrow the list, not widen it. Keeping the whole-string test and only adding boxBarcode to the condition would be smaller, but it would leave the word order problem in place.

Take a product with the name "Green Tea", the barcode "101" and the boxBarcode "6291041500213". For the search "tea green", the present code asks whether "green tea" contains "tea green" and whether "101" does. Both answers are no, so the product is hidden. With the words "tea" and "green" tested separately, both occur in "green tea" and the product passes. For the search "6291041500213", the present code again looks only at "green tea" and "101" and hides the product, while the new code finds the word in the box barcode. The search "green 700" hides it in both cases, because "700" occurs in none of its three texts.

Nothing that is found today gets lost. Each word is a piece of the present query, so a name or barcode that contains the whole query also contains each of its words. The reverse does not hold: a search of two short words such as "a b" now lists more products than before. That follows from word matching, and I accept it.

Blank input needs care, because splitting an empty string normally gives one empty part. I use simplified(), which also turns tabs and repeated blanks into single spaces, and split with Qt::SkipEmptyParts, so a blank search yields no words and the product goes on to the category test as before. Two blanks between words stop mattering as well. A product without a box barcode reads as an empty text there, and I leave empty texts out since no word can occur in them. I keep the texts separate instead of gluing them together directly, so the end of a name and the start of a barcode cannot form a false match.

The signature of visibleIn() stays, and so does the category test after the search, so the bulk items page, which calls it for each product with the text of its search field, needs no change. The words are split again for each product. That is a little repeated work, but it is probably negligible next to reading and lower-casing the product's own texts, and avoiding it would need a different interface. The comment on the declaration speaks of name or barcode, and it should probably mention the box barcode the next time that header is touched.

A test should pin down swapped words, words spread over name and barcode, a full and a partial box barcode, mixed letter case, repeated blanks and a search of blanks alone. It should also check that one unmatched word hides the product, and that a product that passes the search is still hidden when the category filter does not fit it.

@@ -3,7 +3,8 @@
  * category and search helpers beside them. checkBulk() turns the form's input into a record of
  * keys or a message; applyBulk() patches each id with such a record and counts the results, which
  * bulkSummary() puts into words. The one-item path builds its keys in oneItemKeys() and, unlike
- * the bulk path, throws when the write fails.
+ * the bulk path, throws when the write fails. visibleIn() decides which products the list shows;
+ * its search tests the typed words one by one, in any order.
  */
 #include <app/catalog/bulk_update.h>
 
@@ -19,6 +20,10 @@
 namespace catalog {
 
 namespace {
+
+// The product keys whose texts the list's search looks in: a scanned box finds its product as a
+// scanned unit does.
+constexpr const char* searchedKeys[] = {"name", "barcode", "boxBarcode"};
 
 // Surrounding spaces are ignored; infinity and NaN count as no number, so the range checks of the
 // callers see finite values.
@@ -26,6 +31,34 @@
   const std::optional<double> v = parseDecimal(text.trimmed());
   if (!v || !std::isfinite(*v)) return std::nullopt;
   return v;
+}
+
+// The words of a search in lower case, split at blanks of any kind; a blank search has none.
+QStringList searchWords(const QString& search) {
+  return search.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The product's texts under the searched keys, in lower case, without the empty ones. They stay
+// apart, so no word matches across the end of one text and the start of the next.
+QStringList searchedTexts(const store::Record& product) {
+  QStringList out;
+  for (const char* key : searchedKeys) {
+    const QString text = store::text(product, key);
+    if (!text.isEmpty()) out << text.toLower();
+  }
+  return out;
+}
+
+// Each word must occur in one of the texts, but not all in the same one: "tea 6291" may find its
+// first word in the name and its second in a barcode.
+bool matchesSearch(const store::Record& product, const QString& search) {
+  const QStringList words = searchWords(search);
+  if (words.isEmpty()) return true;
+  const QStringList texts = searchedTexts(product);
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const QString& text) { return text.contains(word); });
+  });
 }
 
 }  // namespace
@@ -167,10 +200,7 @@
 // A blank search lets every product through to the category test.
 bool visibleIn(const store::Record& product, const QString& search,
                const std::optional<CategoryChoice>& filter) {
-  const QString query = search.trimmed().toLower();
-  if (!query.isEmpty() && !store::text(product, "name").toLower().contains(query) &&
-      !store::text(product, "barcode").toLower().contains(query))
-    return false;
+  if (!matchesSearch(product, search)) return false;
   if (!filter) return true;
   const QString category = store::text(product, "category");
   // A product's category may hold either the id or the name, so both are compared.
